The movie boot tests barely check the movie itself. The intact run looks at two points of a single movie frame, so a movie that freezes on one picture, starts late or stops early would still pass, and so would leftovers below the picture. The damaged run checks that its log lines exist but not their order, and it ignores memory faults. Please make the tests cover the first and last pictures, the movement between neighbouring pictures, the black areas above and below the picture, and a damaged movie being given up before the game ends.

The intact-movie test judges the movie from one shot, frame 360. It compares the three channels at (600, 100) with the fill colour of title card 2, and then checks that the red channel at (600, 40) is 0. The next shot it reads is frame 376, which has to be black. Between them these checks prove that a picture of the right colour is on the screen at one moment and gone at a later one.

That leaves a real gap. Suppose the decoder delivers the first picture and then repeats it until the movie ends. Frame 360 still has the fill colour at (600, 100), the point at line 40 is still black and frame 376 is still black, so the present checks pass although nothing moved. A movie that appears only at frame 358, or one that ends at frame 365, passes in the same way. The 25 pictures take frames 351 to 375, so the two ends of that range are the natural places to look.

I therefore want a separate test with shots at 351, 352, 374 and 375. These are the first and last pictures, each with its neighbour. The kit's title card has a black bar that moves one step per frame, so neighbouring shots have to differ. With a frozen movie, 351 and 352 are byte for byte the same and the new comparison fails. Neighbours are a safer choice than the first and last picture alone, because a bar that wraps around could in principle return to its old column after many steps, but hardly after one.

The moving bar also means that the new frames cannot reuse the single point (600, 100). In some frame the bar may cover exactly that column, and the test would then fail on a correct picture. I prefer to count pixels along the whole of line 100 and to ask for more than 320 of the 640 to be within 24 of the fill in every channel. The bar is probably far narrower than half the screen, so a correct picture passes wherever the bar stands, while a missing or wrongly coloured picture does not. The tolerance of 24 is the one that the point checks already use for the losses of MPEG coding.

The same counting helper serves the borders. Line 40 lies above the picture, which starts at line 80. If the 160 lines are doubled, as the start line suggests, the picture ends before line 400, and without doubling it ends even earlier, so line 440 lies below it in either case. Both rows have to be black in all 640 pixels with a tolerance of 0. Today a stray green pixel at (100, 40), or remains of the loading picture at line 440, go unnoticed, because only the red channel of one point above the picture is read. Under the new check the count for that row falls below 640 and the test fails.

One detail needs care. ShotChannel returns -1 when the byte lies past the end of the shot. With an exact comparison that value can never match, but with a tolerance it can: for a fill channel of 10, the difference from -1 is 11, which is within 24. A missing shot could then count as a good picture if the fill were dark. The helper therefore accepts a channel only when its value is at least 0. An empty shot then gives a count of 0 for every row, and all three picture checks fail, so the new test needs no separate check for an empty file.

For the comparison of neighbouring shots I use EXPECT_TRUE on the inequality and not EXPECT_NE. A 640 x 480 shot with 24 bits per pixel is over 900,000 bytes, and EXPECT_NE would print both strings on failure. A short message with the two frame numbers says more.

The existing test keeps its four point checks on frame 360 and additionally runs the shared picture check there. The exact point at (600, 100) remains useful because it fixes the place where the fill is known to be visible in that frame.

The damaged-movie test has a smaller weakness. It searches for the 32bpp failure line, the 16bpp failure line and the EndGame entry independently, so a log that holds them in reverse order passes. The wording of the first line, "trying 16bpp", already implies the sequence, and skipping the movie means that the game carries on after the second failure. I keep the three positions and require each to be smaller than the next. As std::string::npos is the largest size_t, a missing EndGame entry would satisfy the last comparison, which is why the three presence checks come first and become assertions. With positions 500, 560 and 900 the test passes as before; with 560, 500 and 900 it now fails. This test also gains the check for a memory fault in the program's errors, since damaged input is where a fault is most likely.

The cost is one more run of the game, which the fixture comment has to reflect because it speaks of two runs. std::abs needs the cstdlib header. Only the tests change, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // given a QUICKRENDER line naming one of the kit's movies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 
-// Runs the game twice through the menus into a free drive that asks for movie 2, once with the
-// movie intact and once with its file overwritten. The fixture prepares the data and the script
+// Each test runs the game through the menus into a free drive that asks for movie 2, with the
+// movie intact or with its file overwritten. The fixture prepares the data and the script
 // line, and Run feeds the keys and returns the process result. The tests then judge the
 // screenshots and debug.log left by that run.
 const char* const FreeDrive = "Scripts/Missions/Mission46.dms";
@@ -37,6 +38,7 @@
     // The added newline demands that the text ends its log line, so a longer line with the same
     // beginning does not match.
     static size_t Find(const std::string& log, const std::string& line) { return log.find(line + "\n"); }
+    static std::string ReadFrame(int frame) { return ReadBytes("frame_" + std::to_string(frame) + ".bmp"); }
     TestDirectory dir;
 };
 
@@ -47,6 +49,32 @@
     const size_t at = 54 + size_t(479 - y) * 640 * 3 + size_t(x) * 3 + size_t(2 - channel);
     // A short or missing shot gives -1, which no real channel value can equal.
     return at < bmp.size() ? uint8_t(bmp[at]) : -1;
+}
+
+// How many of the 640 pixels in a row of a shot are within the tolerance of a colour in every
+// channel.
+int CountRowPixels(const std::string& bmp, int y, const MOVIE_COLOUR& colour, int tolerance) {
+    const int wanted[3] = {colour.r, colour.g, colour.b};
+    int count = 0;
+    for (int x = 0; x < 640; x++) {
+        bool matches = true;
+        for (int channel = 0; channel < 3; channel++) {
+            const int value = ShotChannel(bmp, x, y, channel);
+            // The -1 of a missing pixel could be within the tolerance of a dark colour.
+            matches = matches && value >= 0 && std::abs(value - wanted[channel]) <= tolerance;
+        }
+        if (matches) count++;
+    }
+    return count;
+}
+
+// A picture of movie 2 in its place, with black above and below it. The title card's bar may stand
+// at any column, so most of the row has to show the fill and not one chosen pixel.
+void ExpectMoviePicture(const std::string& bmp, int frame) {
+    const MOVIE_COLOUR black = {0, 0, 0};
+    EXPECT_GT(CountRowPixels(bmp, 100, GetTitleCardColour(2), 24), 320) << "no title card in frame " << frame;
+    EXPECT_EQ(CountRowPixels(bmp, 40, black, 0), 640) << "not black above the movie in frame " << frame;
+    EXPECT_EQ(CountRowPixels(bmp, 440, black, 0), 640) << "not black below the movie in frame " << frame;
 }
 
 TEST_F(MovieBootTest, TheMissionsMovieFromTheCdPlaysFullScreenAndTheGameGoesOn) {
@@ -62,6 +90,7 @@
     EXPECT_NEAR(ShotChannel(movieFrame, 600, 100, 1), fill.g, 24);
     EXPECT_NEAR(ShotChannel(movieFrame, 600, 100, 2), fill.b, 24);
     EXPECT_EQ(ShotChannel(movieFrame, 600, 40, 0), 0) << "the 160-line movie starts at line 80";
+    ExpectMoviePicture(movieFrame, 360);
     const std::string after = ReadBytes("frame_376.bmp");
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.find_first_not_of('\0', 54), std::string::npos) << "the screen is black after the movie";
@@ -81,16 +110,39 @@
     EXPECT_EQ(log.find("Can't reallocate display hardware"), std::string::npos) << log;
 }
 
+TEST_F(MovieBootTest, TheMovieMovesFromItsFirstPictureToItsLast) {
+    // The 25 pictures fill frames 351 to 375. These are the first and the last, each with its
+    // neighbour: the title card's bar moves with every picture, so two shots in a row are the same
+    // only when the movie stands still.
+    RUN_RESULT run = Run("351,352,374,375");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("MEMORY FAULT"), std::string::npos) << run.errors;
+    for (int frame : {351, 374}) {
+        const std::string picture = ReadFrame(frame);
+        const std::string next = ReadFrame(frame + 1);
+        ExpectMoviePicture(picture, frame);
+        ExpectMoviePicture(next, frame + 1);
+        // EXPECT_NE would print both shots in full.
+        EXPECT_TRUE(picture != next) << "frames " << frame << " and " << frame + 1 << " are the same";
+    }
+}
+
 TEST_F(MovieBootTest, ADamagedMovieIsLoggedAndSkipped) {
     // Written after SetUp so that the kit's good movie is replaced; repeated 0x13 bytes contain no
     // MPEG start code.
     WriteBytes("cdrom/FMVDATA/RENDER02.MPG", std::string(5000, '\x13'));
     RUN_RESULT run = Run("1");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("MEMORY FAULT"), std::string::npos) << run.errors;
     const std::string log = ReadBytes("debug.log");
-    EXPECT_NE(Find(log, "Failed to initialise FMV in 32bpp, trying 16bpp"), std::string::npos) << log;
-    EXPECT_NE(Find(log, "Failed to initialise FMV in 16bpp, aborting..."), std::string::npos) << log;
-    EXPECT_NE(log.find("EndGame: "), std::string::npos) << log;
+    const size_t firstTry = Find(log, "Failed to initialise FMV in 32bpp, trying 16bpp");
+    const size_t secondTry = Find(log, "Failed to initialise FMV in 16bpp, aborting...");
+    const size_t ended = log.find("EndGame: ");
+    ASSERT_NE(firstTry, std::string::npos) << log;
+    ASSERT_NE(secondTry, std::string::npos) << log;
+    ASSERT_NE(ended, std::string::npos) << log;
+    EXPECT_LT(firstTry, secondTry) << log;
+    EXPECT_LT(secondTry, ended) << "the movie is given up before the game ends";
 }
 
 }  // namespace
